The table of cases where handlers change registrations during a post can describe removing and registering under the one event name, each acted out in the handler's first call. A case cannot say that a handler posts again, acts in a later call or touches a registration under another name, so nested posts need hand-written lambdas with their own flags. Please let table cases express these things. Add cases where two walks are under way while observers are removed, added or moved, and cases where a second event name is involved. Existing expectations must stay.

The notification centre makes its hardest promise while a post is running: handlers may remove, register and post again, and each walk in progress must still find the record it has to visit next. The table in HandlersChangingTheRegistrationsDuringAPost is the natural place to pin that down, because a row reads as actions in and letters out. At present its little language is too small for the job.

The cause is in the lambda built inside the loop. It reads two characters at a time and knows "-" and "+", both always under kName. It also carries a done flag, so whatever a listener does happens in its first call and later calls do nothing. A row therefore cannot say "post again", "do this in the second call" or "remove the registration under the other name".

The nested tests show the price. In NestedPostWalksFromTheStart, B gets a handwritten lambda with its own done flag just to post once more. In RemovalInsideANestedPostKeepsTheOuterWalkInStep, B's lambda also installs A's action, because A must act after the outer walk has passed it. Each further nested combination would need another such arrangement, which discourages anyone from writing it.

The combinations are worth having. The existing nested removal takes out A, which the outer walk has already passed. Removing B while the outer walk is still inside B's handler is a different situation, and so is removing C, which the outer walk has not reached. The centre's header has a Walk record with an index, a currentRemoved flag and a link to the outer walk, so these situations probably take separate paths in the removal code.

I want to extend the existing notation rather than add a handful of separate tests with more lambdas. The two-character operation stays, so the present rows keep their text. A "!" operation posts, and the case of the letter chooses the event name: upper case means kName, lower case means the second name. This fits Listener::onOther, which already logs a lower-case letter, so a row's expected string shows through which name a listener was called.

For later calls I use "|" to separate steps, one step per call. The text "|-A" does nothing in the first call and removes A in the second. This replaces the done flag with a position in a list of steps, and once the steps are used up the listener merely logs its letter. A row such as "-A+A" still ends, because A's second call finds no step left.

One detail matters for re-entry. When A's step is "!N", the nested post calls A again before the first call has returned. The position therefore has to move on before the step is performed, otherwise A would post again without end. The old lambda had the same requirement and met it by setting done before it looped over the operations.

Take the script "!N" for B and "|-B" for A, with A, B and C registered. The outer walk logs A, whose first step is empty, then B, which posts. The nested walk logs A, which now removes B, and then C. The outer walk resumes at C, so the post gives ABACC and a further post gives AC. Under the present parser neither script can be expressed: "!N" matches neither operation and is ignored, while "|-B" is read as the unknown operation "|" followed by a lone B, so nothing would happen and the post would give ABC.

Appending deserves its own nested rows. With "!N" for A and "+D" for B, the nested walk logs A, B, C and D, and the outer walk then logs B, C and D, which makes AABCDBCD with the leading A. That follows from the rule already stated above the table, that a walk reaches registrations appended while it runs, applied to both walks. Moving A to the end with "|-A+A" combines both effects and gives ABABCACA, followed by BCA.

At the other extreme, A posts in its first call and removes A, B and C in its second. Both walks then stand on a record that has gone, with nothing after it. The expected letters are AA, and the further post is empty. This catches a walk that runs on past the end of an emptied list.

The second name matters because the centre keeps its registrations in one array, whatever the name. If A is registered under the other name first and under kName second, a handler removing the earlier entry shifts everything behind it. The row registers with "+a+A+B+C" and A performs "-a". The correct result is ABC, whereas a centre that left the walk's position alone would step over B and give AC. This needs the initial registrations to be part of a row, so I add a setup text that defaults to "+A+B+C" and reuses the same operations.

Checking kName alone would not show whether the entry under the other name really went away or stayed. I therefore let post take a name and give each row the letters expected from a final post under the second name, empty by default. For the row just described that final post is empty. When A removes its kName registration and then posts the other name, the first post gives AaB, the second gives B and the final one gives a. Existing rows gain this check too, and they pass it because none of them registers anything under the second name.

I keep the two nested tests with their expected strings and only rewrite how their handlers are described. In the removal test, A's "|-A" fires in the call that comes from B's nested post, which is exactly the moment the old lambda arranged by hand. ABABCC and then BC remain the results. The comment about an unadjusted outer position stepping over C is still the reason for that test, so it stays beside the scripts.

Performing operations and scripting a listener belong in the fixture, since the table and the nested tests both use them. The new struct members go at the end with default values, so the eight present rows need no change; default member initializers in an aggregate require C++14, which the init-captures in the present lambdas already rely on. The further post still runs after every script is spent, because I chose each new row so that its listeners use all their steps in the first post. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
  * registrations, or post again, while a post is under way. Each listener appends its letter to one
  * shared string, so the order of delivery reads as text such as ABC. A listener can carry an
  * action that runs inside its handler, and through it a test changes the registrations in the
- * middle of a walk. The fixture starts each test with a purged centre and four listeners, A to D,
- * which it owns and releases at the end.
+ * middle of a walk. Most actions are written as short scripts, such as "-B!N" for removing B and
+ * then posting again; perform and script in the fixture explain the notation. The fixture starts
+ * each test with a purged centre and four listeners, A to D, which it owns and releases at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kName = "event_test";
+// The second name that scripts can use; they write its registrations in lower case.
+constexpr const char* kOtherName = "event_other";
 
 // An observer that writes its letter and the object it received.
 class Listener : public CCObject {
@@ -64,10 +68,50 @@
     center->addObserver(at(letter), callfuncO_selector(Listener::onNote), name, nullptr);
   }
   // Returns the letters of this post alone, including those of any post nested inside it.
-  std::string post() {
+  std::string post(const char* name = kName) {
     calls.clear();
-    center->postNotification(kName);
+    center->postNotification(name);
     return calls;
+  }
+  // Carries out operations of two characters each, so -A-B is read as - with A, then - with B.
+  // "+A" registers A under kName and "-A" removes that registration. "+a" and "-a" do the same
+  // under kOtherName, where A logs its lower-case letter and runs no action. "!N" posts kName and
+  // "!n" posts kOtherName.
+  void perform(const std::string& ops) {
+    // Writing i + 1 < size also copes with an empty string, where size - 1 would wrap around.
+    for (size_t i = 0; i + 1 < ops.size(); i += 2) {
+      const bool other = ops[i + 1] >= 'a';
+      const char* name = other ? kOtherName : kName;
+      if (ops[i] == '!') {
+        center->postNotification(name);
+        continue;
+      }
+      Listener* target = at(other ? static_cast<char>(ops[i + 1] - ('a' - 'A')) : ops[i + 1]);
+      const SEL_CallFuncO selector =
+          other ? callfuncO_selector(Listener::onOther) : callfuncO_selector(Listener::onNote);
+      if (ops[i] == '-') center->removeObserver(target, name);
+      if (ops[i] == '+') center->addObserver(target, selector, name, nullptr);
+    }
+  }
+  // Gives a listener the operations to perform inside its handler. A bar separates the steps for
+  // successive calls: "|-A" does nothing in the first call and removes A in the second.
+  void script(char letter, const std::string& text) {
+    std::vector<std::string> steps(1);
+    for (char c : text) {
+      if (c == '|') {
+        steps.emplace_back();
+      } else {
+        steps.back().push_back(c);
+      }
+    }
+    at(letter)->action = [this, steps, call = size_t{0}]() mutable {
+      // Calls beyond the last step only log. Otherwise a listener that removes and adds itself
+      // would do so again in every call, and the walk would never reach an end.
+      if (call == steps.size()) return;
+      // The position moves on first, because a nested post can call this listener again before
+      // perform returns.
+      perform(steps[call++]);
+    };
   }
 
   CCNotificationCenter* center = nullptr;
@@ -75,8 +119,8 @@
   std::string calls;
 };
 
-// What the handlers of A, B and C do during the first post: "-X" removes
-// X's registration, "+X" registers X.
+// The scripts that the handlers of A, B and C follow during the first post, in the notation of
+// NotificationCenterTest::script, and the letters expected from this post and later ones.
 struct ChangeCase {
   const char* name;
   const char* actions[3];
@@ -84,6 +128,10 @@
   // Expected letters of a further post, when the actions are spent and only their effect on the
   // registrations remains.
   const char* secondPost;
+  // The operations that make the registrations before the first post.
+  const char* setup = "+A+B+C";
+  // Expected letters of a last post, under kOtherName.
+  const char* otherPost = "";
 };
 
 TEST_F(NotificationCenterTest, HandlersChangingTheRegistrationsDuringAPost) {
@@ -100,6 +148,19 @@
       {"every observer removes itself", {"-A", "-B", "-C"}, "ABC", ""},
       {"added observer runs after the others", {"+D", "", ""}, "ABCD", "ABCD"},
       {"removed and added again runs again at the end", {"-A+A", "", ""}, "ABCA", "BCA"},
+      // Here a handler posts again, so two walks are under way when the registrations change. Both
+      // must keep their place, and both reach what is appended.
+      {"nested post removes the outer walk's observer", {"|-B", "!N", ""}, "ABACC", "AC"},
+      {"nested post removes one the outer has not reached", {"!N", "-C", ""}, "AABB", "AB"},
+      {"nested post adds an observer", {"!N", "+D", ""}, "AABCDBCD", "ABCD"},
+      {"nested post moves an observer to the end", {"|-A+A", "!N", ""}, "ABABCACA", "BCA"},
+      {"nested post removes every observer", {"!N|-A-B-C", "", ""}, "AA", ""},
+      // Registrations of all names share one list, so removing one of the other name from the
+      // front moves this walk too; a position left unadjusted would step over B.
+      {"other name removed in front", {"-a", "", ""}, "ABC", "ABC", "+a+A+B+C"},
+      {"handler posts the other name", {"!n", "", ""}, "AabB", "AB", "+A+B+a+b", "ab"},
+      {"leaves one name, posts the other", {"-A!n", "", ""}, "AaB", "B", "+A+a+B", "a"},
+      {"added under the other name", {"+b", "!n", ""}, "ABbC", "ABC", "+A+B+C", "b"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,26 +168,11 @@
     // The member must be fetched again, or it would still point to the centre purged in the line
     // above.
     center = CCNotificationCenter::sharedNotificationCenter();
-    for (char letter : {'A', 'B', 'C'}) {
-      std::string ops = c.actions[letter - 'A'];
-      // The lambda outlives this iteration, so it keeps its own copy of ops. The done flag is part
-      // of its state too, which is why it is mutable.
-      at(letter)->action = [this, ops, done = false]() mutable {
-        // Without the flag, the listener that removes and adds itself would do so again in its
-        // second call, and the walk would never reach an end.
-        if (done) return;  // only in the first call
-        done = true;
-        // An operation takes two characters, so -A-B is read as - with A, then - with B. Writing i
-        // + 1 < size also copes with an empty string, where size - 1 would wrap around.
-        for (size_t i = 0; i + 1 < ops.size(); i += 2) {
-          if (ops[i] == '-') center->removeObserver(at(ops[i + 1]), kName);
-          if (ops[i] == '+') add(ops[i + 1]);
-        }
-      };
-      add(letter);
-    }
+    perform(c.setup);
+    for (char letter : {'A', 'B', 'C'}) script(letter, c.actions[letter - 'A']);
     EXPECT_EQ(post(), c.firstPost);
     EXPECT_EQ(post(), c.secondPost);
+    EXPECT_EQ(post(kOtherName), c.otherPost);
   }
 }
 
@@ -178,11 +224,7 @@
   add('C');
   // The outer walk logs A and B, then B's handler posts again and logs A, B, C, and the outer walk
   // goes on with C: AB, ABC, C.
-  at('B')->action = [this, done = false]() mutable {
-    if (done) return;
-    done = true;
-    center->postNotification(kName);
-  };
+  script('B', "!N");
   EXPECT_EQ(post(), "ABABCC");
 }
 
@@ -190,15 +232,11 @@
   add('A');
   add('B');
   add('C');
-  at('B')->action = [this, done = false]() mutable {
-    if (done) return;
-    done = true;
-    // Set only once the outer walk has passed A, so A removes itself in the nested post. The
-    // removal moves B and C one place forward; an outer position left unadjusted would then step
-    // over C.
-    at('A')->action = [this] { center->removeObserver(at('A'), kName); };
-    center->postNotification(kName);
-  };
+  // A acts in its second call, which comes from B's nested post, when the outer walk has passed A.
+  // The removal moves B and C one place forward; an outer position left unadjusted would then step
+  // over C.
+  script('A', "|-A");
+  script('B', "!N");
   // Outer: A, B (nested: A removes itself, B, C), then C once more.
   EXPECT_EQ(post(), "ABABCC");
   EXPECT_EQ(post(), "BC");
